The randomized test for new entries only checks that a TIDYLIST pass leaves an entry's bytes alone. It compares the entry with itself, so an entry carrying the wrong name, size or date would still pass as long as TIDYLIST does not touch it. Please have every randomized case also confirm that the name, size and date in the entry's fixed columns are the ones FormatEntry was given, with the name upper-cased and the date moved into the list's years. Cover the ends of each digit count and the years around both limits too, since a wrong size or date misleads everyone who reads the list.

The randomized test draws a name, a size, a date and a description, formats them with FormatEntry and asserts that TidylistPass(entry) shows the same bytes as entry. Both sides of that comparison come from the entry itself. The values name, size and date go into the FormatEntry call, but after that name appears only in the message of the ASSERT_FALSE, size only there and in the count of eight-digit sizes, and date does not appear at all. So the test proves that an entry is stable, not that it is right.

That gap is easy to picture. Suppose FormatEntry wrote the day before the month, so that 1994-01-15 came out as 15/01/94. A pass that leaves the date columns alone, which TIDYLIST probably does, would return the same bytes, and the comparison would hold in all 20000 cases. The same goes for a size that loses a digit or a name that loses its last character, provided the result still has the shape of an entry.

The exact cases in the EntryAndContinuationLines table do compare against lines written out by hand, so gross mistakes are caught there. But a hand-written table holds only a few sizes and dates. The randomized test is the place with breadth, and it is the one that asserts nothing about content. I want to give it a second, independent expectation instead of adding dozens of literal lines to the table.

The natural way is to read the entry back. The layout is fixed: the name starts at column 0, the size fills columns 13 to 20 and the date starts at 23. A small reader in the test can take those columns apart and return a name, a number and a full date. The alternative is to build the expected line inside the test, but that would be a second copy of FormatEntry, and a shared misunderstanding of the padding would go unnoticed in both copies.

The reader has to be strict, because a lenient one hides exactly the errors I am after. It refuses a line shorter than 31 bytes, a name that runs past column 11, anything but blanks in columns 12, 21 and 22, and a date without its two slashes. For the size it accepts either eight digits with no comma or a comma at column 17. Blanks may stand only in front of the first digit.

Two sizes show why that last rule matters. For 5 the field reads as four blanks, a comma, two blanks and the digit; without the comma and the leading blanks, the text is "5", so the number is 5. A field of "   1,  5" leaves "1  5", which is refused because blanks stand inside the number. If the reader dropped every blank instead, it would take that as 15 and report a misleading mismatch. A leading zero such as ",005" is refused as well, since a small size is padded with blanks.

The date needs a full year to compare with, while the list holds only two digits. FitDate moves every date into 1980 to 2079, a window in which each two-digit year means exactly one year. The reader therefore takes 80 and above as 19xx and everything below as 20xx, and I compare the result with FitDate(date).date. A file dated 1975-06-01 should read back as 1980-01-01, and one dated 2090-06-01 as 2079-12-31. The FitDate rule has its own exact test, so leaning on it here is fair.

I deliberately stop at column 30 in the reader. The description behind the date is capitalized, may be wrapped with break bytes and may be cut at 256 bytes, and an empty first description line leaves nothing after the date at all. Predicting that text from a random description would mean rebuilding the tidying inside the test. The written-out cases are the better place to pin it, and the fixed columns are where an undetected error does the most harm.

A reader used as an oracle needs its own check, otherwise a reader that accepted everything would make the new assertions worthless. I give it hand-written lines whose fields are known, including the longest name, a size without thousands, eight digits and both ends of the two-digit years. Beside them stand lines it must refuse: a size one column to the left, a blank inside the number, a zero in front, a name one byte too long, a missing date and a date written with dashes.

The comparison itself belongs in one function that returns a testing::AssertionResult, so that the table test, the new cases and the randomized loop use the same rule and each failure names the field that differs. It upper-cases a to z in the given name before comparing, because the entry line carries the name upper-cased. For "game.zip", 12345 and 1994-01-15 it expects GAME.ZIP, 12345 and the same date.

In the table test I run the same check on got, next to the existing comparison with c.want. Those lines are spelled out by hand, so agreement there ties the reader to the known layout, including the cases with dates before and after the range and the one with no description at all. The existing comparison stays exactly as it is, and no existing check loses anything.

Random draws reach the size just above each power of ten and the years around both limits only by luck, so I also want two deterministic sweeps. For each power of ten up to the eighth digit, the sizes just below it, at it, just above it and at the top of that digit count are formatted and read back. That covers 999 and 1000, where the thousands come in, 1001 with its inner zeros, 9999999 and 10000000, where the comma goes away, and 99999999, the largest size. The second sweep takes the first and last day of every year from 1975 to 2084, so it crosses both ends of the range.

In the randomized loop the new assertion comes right after the TIDYLIST comparison and uses the same "case " label, so a failure points at the same case number. I also count the dates before and after the range and require more than a twentieth of the cases on each side, in the way the test already does for wrapped and eight-digit entries. The generator's years probably run far enough past both ends for that floor to be comfortable, about one case in eight before the range and one in four after it.

Nothing outside the test has to change, because the expectations follow from what FormatEntry promises: the name upper-cased, the size, and the date as FitDate gives it. One assumption rests on few written-out examples, namely that the last three digits are zero-filled once there are thousands, as in 9,012. The sweep over 1000 and 1001 turns that into an explicit check. The comment at the top of the file should also say that the fields are read back, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The lines of a new entry: which names fit, which dates fit, the entry and
-// continuation lines, and that a later TIDYLIST pass changes none of them.
+// continuation lines, that the name, size and date read back from an entry are
+// the ones it was made from, and that a later TIDYLIST pass changes no line.
 
 #include "new_entry.h"
 
@@ -61,6 +62,66 @@
   tidylist::WriteNewList(table, writer);
   writer.Flush();
   return out.written;
+}
+
+// The fixed columns of an entry line as a reader of the list understands them.
+struct EntryFields {
+  std::string name;
+  uint64_t size = 0;
+  Date date{};
+};
+
+bool AllDigits(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads columns 0 to 30 of an entry's first line: the name from 0, the size in 13 to 20, the date
+// from 23, blanks between them. False when a column holds what does not belong there, so that a
+// field that slipped by one place is refused and not read as another value.
+bool ReadFields(const std::string& entry, EntryFields& fields) {
+  const std::string line = entry.substr(0, entry.find("\r\n"));
+  // An empty first description line leaves nothing behind the date, so 31 bytes are enough.
+  if (line.size() < 31) return false;
+
+  fields.name = line.substr(0, line.find(' '));
+  if (fields.name.size() > 12 || line.find_first_not_of(' ', fields.name.size()) < 13) return false;
+
+  // Eight digits fill the field; anything shorter has its comma at 17.
+  std::string digits = line.substr(13, 8);
+  if (!AllDigits(digits)) {
+    if (digits[4] != ',') return false;
+    digits.erase(4, 1);
+  }
+  // Blanks stand only before the first digit: ",  5" is 5, but "1,  5" is no number.
+  digits.erase(0, digits.find_first_not_of(' '));
+  if (!AllDigits(digits) || (digits.size() > 1 && digits[0] == '0')) return false;
+  fields.size = std::stoull(digits);
+
+  if (line.compare(21, 2, "  ") != 0 || line[25] != '/' || line[28] != '/') return false;
+  const std::string month = line.substr(23, 2), day = line.substr(26, 2), year = line.substr(29, 2);
+  if (!AllDigits(month + day + year)) return false;
+  const int yy = std::stoi(year);
+  fields.date = {yy < 80 ? 2000 + yy : 1900 + yy, std::stoi(month), std::stoi(day)};
+  return true;
+}
+
+// Whether the fixed columns of an entry say what FormatEntry was given: the name upper-cased, the
+// size, and the date as FitDate moves it.
+testing::AssertionResult FieldsSay(const std::string& entry, const std::string& name, uint64_t size, Date date) {
+  EntryFields got;
+  if (!ReadFields(entry, got)) return testing::AssertionFailure() << "columns not in place: " << Show(entry);
+  std::string upper = name;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (got.name != upper) return testing::AssertionFailure() << "name " << Show(got.name) << ", not " << upper;
+  if (got.size != size) return testing::AssertionFailure() << "size " << got.size << ", not " << size;
+  const Date want = FitDate(date).date;
+  if (got.date.year != want.year || got.date.month != want.month || got.date.day != want.day) {
+    return testing::AssertionFailure() << "date " << got.date.year << "-" << got.date.month << "-" << got.date.day
+                                       << ", not " << want.year << "-" << want.month << "-" << want.day;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The limits are one to eight characters, then, if there is a dot, one to three more and no second
@@ -148,6 +209,7 @@
   for (const Case& c : cases) {
     const std::string got = FormatEntry(c.name, c.size, c.date, c.description);
     EXPECT_EQ(Show(got), Show(c.want)) << c.what;
+    EXPECT_TRUE(FieldsSay(got, c.name, c.size, c.date)) << c.what;
   }
 }
 
@@ -178,6 +240,63 @@
   EXPECT_NE(FormatEntry("A", listadd::kLargestSize, kDay, {"x"}), "");
   EXPECT_EQ(FormatEntry("TOO LONG.NAME", 1, kDay, {"x"}), "");
   EXPECT_EQ(FormatEntry("", 1, kDay, {"x"}), "");
+}
+
+// ---- the fields read back from an entry ------------------------------------
+
+// The reader is checked on lines written out by hand: one that took any line would make every check
+// that leans on it worthless.
+TEST(ReadFields, TakesFieldsFromTheirColumnsAndRefusesSlippedOnes) {
+  struct Case {
+    const char* what;
+    std::string line;
+    bool valid;
+    // What the line says; not looked at for a line that is refused.
+    std::string name;
+    uint64_t size;
+    Date date;
+  } cases[] = {
+      {"comma at 17", "GAME.ZIP       12,345  01/15/94  X\r\n", true, "GAME.ZIP", 12345, kDay},
+      {"the longest name", "12345678.123    9,012  01/15/94  X\r\n", true, "12345678.123", 9012, kDay},
+      {"no thousands, nothing after the date", "A                ,  5  01/15/94\r\n", true, "A", 5, kDay},
+      {"eight digits, the last year", "BIG.ISO      12345678  12/31/79  X\r\n", true, "BIG.ISO", 12345678, {2079, 12, 31}},
+      {"the first year", "OLD.TXT          ,100  01/01/80  X\r\n", true, "OLD.TXT", 100, {1980, 1, 1}},
+      {"one column to the left", "GAME.ZIP      12,345  01/15/94  X\r\n", false, "", 0, kDay},
+      {"blanks inside the number", "A               1,  5  01/15/94  X\r\n", false, "", 0, kDay},
+      {"zeros before the number", "A                ,005  01/15/94  X\r\n", false, "", 0, kDay},
+      {"a name one byte too long", "12345678.1234   9,012  01/15/94  X\r\n", false, "", 0, kDay},
+      {"no date", "A                ,  5\r\n", false, "", 0, kDay},
+      {"a date with dashes", "A                ,  5  01-15-94  X\r\n", false, "", 0, kDay},
+  };
+  for (const Case& c : cases) {
+    EntryFields got;
+    ASSERT_EQ(ReadFields(c.line, got), c.valid) << c.what;
+    if (!c.valid) continue;
+    EXPECT_EQ(got.name, c.name) << c.what;
+    EXPECT_EQ(got.size, c.size) << c.what;
+    EXPECT_EQ(got.date.year, c.date.year) << c.what;
+    EXPECT_EQ(got.date.month, c.date.month) << c.what;
+    EXPECT_EQ(got.date.day, c.date.day) << c.what;
+  }
+}
+
+// Both ends of each digit count: 1000 brings in the thousands, and 1001 has zeros behind the comma
+// that must not become blanks. The last round ends at 99999999, the largest size.
+TEST(FormatEntry, SizesReadBackAtTheEndsOfEachDigitCount) {
+  for (uint64_t low = 1; low <= listadd::kLargestSize; low *= 10) {
+    for (uint64_t size : {low - 1, low, low + 1, low * 10 - 1}) {
+      EXPECT_TRUE(FieldsSay(FormatEntry("GAME.ZIP", size, kDay, {"x"}), "GAME.ZIP", size, kDay));
+    }
+  }
+}
+
+// A few years beyond the range on each side are taken along, where the nearest end is written.
+TEST(FormatEntry, DatesReadBackInEachYearOfTheRange) {
+  for (int year = 1975; year <= 2084; ++year) {
+    for (const Date& date : {Date{year, 1, 1}, Date{year, 12, 31}}) {
+      EXPECT_TRUE(FieldsSay(FormatEntry("GAME.ZIP", 12345, date, {"x"}), "GAME.ZIP", 12345, date)) << year;
+    }
+  }
 }
 
 // ---- a later TIDYLIST pass changes nothing ---------------------------------
@@ -275,7 +394,7 @@
 TEST(FormatEntry, ATidylistPassChangesNoByteOfAnyNewEntry) {
   Generator g(20260922);
   constexpr int kCases = 20000;
-  int wrapped = 0, eightDigits = 0, cut = 0;
+  int wrapped = 0, eightDigits = 0, cut = 0, beforeRange = 0, afterRange = 0;
   for (int n = 0; n < kCases; ++n) {
     const std::string name = g.Name();
     const uint64_t size = g.Size();
@@ -286,6 +405,13 @@
     const std::string entry = FormatEntry(name, size, date, description);
     ASSERT_FALSE(entry.empty()) << name << " " << size;
     ASSERT_EQ(Show(TidylistPass(entry)), Show(entry)) << "case " << n;
+
+    // The pass compares the entry only with itself, so a wrong size or date would go unnoticed
+    // there; the columns have to say what was drawn.
+    ASSERT_TRUE(FieldsSay(entry, name, size, date)) << "case " << n;
+    const DateFit fit = FitDate(date).fit;
+    beforeRange += fit == DateFit::BeforeRange;
+    afterRange += fit == DateFit::AfterRange;
 
     // Every line ends in CR LF and holds no other CR, LF or 0x1A.
     size_t lines = 0;
@@ -313,6 +439,9 @@
   // 1000.
   EXPECT_GT(eightDigits, kCases / 20);
   EXPECT_GT(cut, 0);
+  // Dates that had to be moved are read back too, from both sides of the range.
+  EXPECT_GT(beforeRange, kCases / 20);
+  EXPECT_GT(afterRange, kCases / 20);
 }
 
 }  // namespace
